When the fax encoder gets a buffer whose size is not a whole number of rows, it silently leaves out the trailing partial row and still reports success. The caller loses pixels without any sign of it, and a buffer shorter than one row writes nothing at all.

A trailing partial row should be coded as a full row whose missing pixels are white (zero bits), for the one-dimensional, Group 3 two-dimensional and Group 4 encoders. No byte beyond the given size may be read. Buffers made of whole rows must give the same output as today.

`encodeRows` drives both `Fax3Encode` and `Fax4Encode`. Its loop runs only while `left >= rowBytes`, so whatever remains after the last whole row is dropped, and the comment above it says as much. Nothing tells the caller, because leaving the loop this way is the ordinary successful end. The decoding side is more generous: the codec state has a scratch row so that a partial last row can be decoded. A caller can therefore read back part of a row, but cannot write one.

Take a width of 32 pixels, so `rowBytes` is 4, and a call with the 6 bytes 00 00 00 00 00 FF. Under the present loop the first pass takes 4 bytes, `left` becomes 2, and the loop stops. The eight black pixels in the last byte never reach the output. With only the last two of those bytes as the whole buffer, the loop body does not run even once.

The loop should go on while any bytes are left and take the smaller of `left` and `rowBytes` for each row. The row callbacks then need to know how many bytes are really there, so a bare `const uint8_t *` is no longer enough. I pass a small struct with the pointer and the byte count. Both callbacks already keep a `last` pointer for the reference row, and the same struct serves there, so the length travels with the row.

The obvious alternative is to copy the partial row into a zeroed buffer of `rowBytes` and code that. It needs either an allocation, with a new way to fail, or the state's scratch row. The scratch row belongs to the decoder and is probably not allocated on a handle that only writes. The encoder never needs the padded pixels themselves, though. It codes from the list of changing elements that `faxFindChanges` produces, and that list can be completed directly at very little cost.

So for a short row I run `faxFindChanges` over the pixels that are present, `row.bytes * 8` capped at the row's width, and then correct the end of the list. The finder treats the pixel before the row as white, so an odd count means the row is still black where the data stop. The white remainder then begins with one more change at that position. After an even count the row is already white there and no change is needed. In both cases the end markers that the finder wrote hold the shortened width, so I overwrite them with `kFaxChangeEnds` copies of the full width.

In the example the second row has 2 bytes, so 16 pixels are present and the finder returns one change, at 8. The count is odd, so a change at 16 follows, and then four entries of 32. The row is coded as 8 white, 8 black and 16 white pixels. If the last byte were F0 instead, the changes would be 8 and 12 with an even count, and only the end markers would change from 16 to 32. Leaving those markers alone would make the row look as if it had further changes at 16, which is why the even case needs the correction too.

The list still fits its array. The finder asks for its width plus `kFaxChangeRoom`, which is 8, and the shortened width never exceeds the full one. The corrected list holds at most the changes found, one extra entry and four end markers, so it stays within the room that a full row already requires.

The reference row needs the same care. At the end of a call both encoders copy `sp->rowBytes` bytes from `last` into `refLine`. If `last` were a partial row, that copy would read past the caller's buffer and put unrelated bytes into the reference for the next call. I copy only the bytes present and clear the rest of `refLine`, so the stored reference is exactly the row that was coded. For a full row the cleared part is empty and the copy is the same as now.

For whole-row buffers the loop takes the same rows in the same order, and the helper passes a full row straight to `faxFindChanges` with the same width, so their output does not change. One consequence is worth knowing: a caller that passes a few spare bytes after its last row now gets one more row coded, because the encoder cannot tell padding from pixels. I think that is right, since the size argument states how much data there is.

The strongest test compares two outputs: a buffer cut short, and the same buffer extended with zero bytes to a whole row. They should match byte for byte for one-dimensional, Group 3 two-dimensional and Group 4 coding. The cut should fall once after a black pixel and once after a white one, and one case should be shorter than a single row. A further call in the same strip after a partial row checks `refLine`, and exactly sized heap buffers under an address checker confirm that nothing past the end is read.

@@ -9,6 +9,9 @@
  * and a failed flush stops the encoder (nothing is stored past the buffer).
  * Between calls the state keeps the partial output byte (bitData, its free
  * bits in bitCount), so strips are byte-aligned at both ends.
+ *
+ * A last row that a call's buffer holds only in part is coded as a full row
+ * whose missing pixels are white.
  */
 #include "codecs/fax/fax_state.h"
 
@@ -387,7 +390,38 @@
     rk::MsbBitWriter w_;
 };
 
-/* Whole rows only: a trailing partial row is not encoded. */
+/* One row of the caller's buffer.  `bytes` is rowBytes, or less for a last
+ * row that the buffer holds only in part; the missing pixels are white. */
+struct SourceRow {
+    const uint8_t *data;
+    uint32_t bytes;
+};
+
+/* The changing elements of `row` over the full width, as faxFindChanges
+ * gives them; no byte past row.bytes is read. */
+void findRowChanges(const FaxState *sp, const SourceRow &row, uint32_t *out)
+{
+    const uint32_t width = sp->rowPixels;
+    if (row.bytes >= sp->rowBytes) {
+        rk::faxFindChanges(row.data, width, out);
+        return;
+    }
+    const uint32_t present = std::min(row.bytes * 8, width);
+    uint32_t count = rk::faxFindChanges(row.data, present, out);
+    if (count & 1) /* black where the data stop: the white rest is a change */
+        out[count++] = present;
+    /* the finder ended the list with the shortened width */
+    std::fill_n(out + count, rk::kFaxChangeEnds, width);
+}
+
+/* Makes `row` the reference row of the next call. */
+void keepReference(FaxState *sp, const SourceRow &row)
+{
+    memcpy(sp->refLine, row.data, row.bytes);
+    memset(sp->refLine + row.bytes, 0, sp->rowBytes - row.bytes);
+}
+
+/* Codes every row of the buffer, a trailing partial row included. */
 template <typename RowCoder>
 int encodeRows(TIFFHandle *handle, uint8_t *buffer, int32_t size, RowCoder codeRow)
 {
@@ -396,8 +430,10 @@
     const uint32_t rowBytes = sp->rowBytes;
     FaxEncoder enc(handle);
     uint32_t left = size > 0 ? uint32_t(size) : 0;
-    for (; rowBytes > 0 && left >= rowBytes; left -= rowBytes, buffer += rowBytes) {
-        if (!codeRow(enc, buffer)) {
+    uint32_t bytes = 0; /* of the row being coded */
+    for (; rowBytes > 0 && left > 0; left -= bytes, buffer += bytes) {
+        bytes = std::min(left, rowBytes);
+        if (!codeRow(enc, SourceRow{buffer, bytes})) {
             enc.save();
             return 0;
         }
@@ -437,11 +473,11 @@
     FaxState *sp = faxState(handle);
     uint32_t *cur = sp->curRuns, *ref = sp->refRuns;
     bool refFound = false;         /* ref holds the changes of refLine's row */
-    const uint8_t *last = nullptr; /* the row that refLine takes when the call ends */
-    const int result = encodeRows(handle, buffer, size, [&](FaxEncoder &enc, const uint8_t *row) {
+    SourceRow last = {nullptr, 0}; /* the row that refLine takes when the call ends */
+    const int result = encodeRows(handle, buffer, size, [&](FaxEncoder &enc, const SourceRow &row) {
         if (!(sp->faxMode & FAX_MODE_NO_EOL) && !enc.putEol())
             return false;
-        rk::faxFindChanges(row, sp->rowPixels, cur);
+        findRowChanges(sp, row, cur);
         if (!faxIs2D(sp))
             return enc.encode1DRow(cur);
         if (sp->rowCoding == FaxRowCoding::OneD) {
@@ -465,8 +501,8 @@
         refFound = true;
         return true;
     });
-    if (last != nullptr)
-        memcpy(sp->refLine, last, sp->rowBytes);
+    if (last.data != nullptr)
+        keepReference(sp, last);
     return result;
 }
 
@@ -477,17 +513,17 @@
     FaxState *sp = faxState(handle);
     uint32_t *cur = sp->curRuns, *ref = sp->refRuns;
     rk::faxFindChanges(sp->refLine, sp->rowPixels, ref);
-    const uint8_t *last = nullptr;
-    const int result = encodeRows(handle, buffer, size, [&](FaxEncoder &enc, const uint8_t *row) {
-        rk::faxFindChanges(row, sp->rowPixels, cur);
+    SourceRow last = {nullptr, 0};
+    const int result = encodeRows(handle, buffer, size, [&](FaxEncoder &enc, const SourceRow &row) {
+        findRowChanges(sp, row, cur);
         if (!enc.encode2DRow(cur, ref))
             return false;
         std::swap(cur, ref);
         last = row;
         return true;
     });
-    if (last != nullptr)
-        memcpy(sp->refLine, last, sp->rowBytes);
+    if (last.data != nullptr)
+        keepReference(sp, last);
     return result;
 }
 
